CartesianToGeo is called once per point when whole sets of coordinates are converted, and it spends much of its time in trigonometric functions. It forms two angles with atan2 and then takes the sine and cosine of each, although both follow directly from the values given to atan2. Make the conversion cheaper for ordinary coordinates. Latitude and height may differ from today's only by floating-point rounding. Very large and very small coordinates, points near the centre, infinities and NaN must keep giving the results they give now, and the signature stays as it is.

CartesianToGeo goes through an angle twice when it mostly needs the sine and cosine. First it computes u with std::atan2 and immediately takes std::sin(u) and std::cos(u); u itself is not used again in the expressions for num and den. Then it computes phi from num and den with another std::atan2, and takes std::sin(phi) and, in the Height expression, std::cos(phi). Only phi is needed as an angle, because Lat is phi converted to degrees. That makes two arctangents and two sine and cosine pairs per point. The benchmark calls this function point by point over arrays, so this is per-point cost that no caller can avoid.

The sine and cosine of atan2(S, C) are S and C divided by the length of the vector (C, S). One square root and two divisions therefore replace a sine and cosine pair, and for u they replace the arctangent as well. Even if a compiler already merges the sine and cosine of one angle into a single call, that call and the arctangent for u remain avoidable. I expect this to be a clear gain on ordinary input, but the benchmark has to confirm how large it is.

I put the computation into a small helper, SinCosOfAtan2, in the anonymous namespace, because u and phi need the same step and the same care at the edges of the range. The helper returns its results through reference arguments, as CartesianToGeo itself does. The std::atan2 for phi stays, since the latitude needs it. I also considered std::hypot for the length, which would protect against overflow. However, it is another library call on each use, and it would still leave a zero length and infinities to be handled separately.

Instead, the helper forms the plain sum of squares and takes the short route only when that sum lies between 1e-280 and 1e300. Within those bounds neither square has overflowed, and a square lost to underflow is far too small to affect the sum. Outside them the helper computes the angle and calls std::sin and std::cos, exactly as the code does today. Components near 1e154 have squares near 1e308, so they take that second route, and so do components near 1e-160. An infinity makes the sum infinite and NaN fails both comparisons, so these cases also keep the present calculation.

The case that would break a naive division is a point in the equatorial plane close to the centre. With Z = 0 and p = 1000 m on the WGS 1984 ellipsoid, e2 * a is about 42.7 km, so the first argument of std::max is negative and den becomes 0, while num is 0 as well. Today std::atan2(0, 0) gives 0, the sine is 0, the cosine is 1, and Height is 1000 - 6378137 = -6377137. Dividing by the length would give 0/0 and therefore NaN. In the helper the sum is 0, which is below 1e-280, so the angle is used and the result is the same as now.

An ordinary example is a sphere, where f and e2 are 0, with p = 4e6 and Z = 3e6. Today both angles are about 0.6435 radians, and their sine and cosine come back as 0.6 and 0.8 up to rounding. With the helper the sum is 2.5e13, its root is 5e6, and the divisions give 0.6 and 0.8 directly. Height is 5e6 - a in both cases.

The results are not guaranteed to be bit-identical. su and cu can differ in the last digits, which carries into Lat through num and den, and Height also uses the new sphi and cphi. Where den is held at 0 and num is not, the cosine becomes exactly 0 instead of about 6e-17, which changes Height by far less than its own rounding. The Long calculation does not use any of these values. The comment in the p == 0 branch speaks of the atan2 forms below, so I reword it to speak of the latitude forms.

A test should compare latitude and height with reference values at a tolerance well below a micrometre of position, over both hemispheres and near the poles. It should also pin the Z = 0, p = 1000 point, a point with coordinates near 1e154, one near 1e-160, and one with an infinite X, because these are the inputs that must leave the short route.

@@ -11,6 +11,27 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kArcSecToRad = std::numbers::pi / 180.0 / 3600.0;
+
+// Sums of two squares that SinCosOfAtan2 can use as they are: nothing has
+// overflowed, and a square lost to underflow is too small to matter.
+constexpr double kMinSquareSum = 1e-280;
+constexpr double kMaxSquareSum = 1e300;
+
+// Sine and cosine of atan2(S, C), for ordinary arguments without forming the
+// angle. Very large or small arguments, S = C = 0 (angle 0), infinities and
+// NaN fail the range test and go through the angle.
+void SinCosOfAtan2(double S, double C, double& Sine, double& Cosine) {
+  const double q = S * S + C * C;
+  if (q >= kMinSquareSum && q <= kMaxSquareSum) {
+    const double m = std::sqrt(q);
+    Sine = S / m;
+    Cosine = C / m;
+    return;
+  }
+  const double angle = std::atan2(S, C);
+  Sine = std::sin(angle);
+  Cosine = std::cos(angle);
+}
 
 const TDatumRec* FindDatum(int32_t Index) {
   if (Index < 1 || Index > kDatumCount) {
@@ -50,7 +71,7 @@
     return;
   }
   if (p == 0.0) {
-    // On the axis the atan2 forms below would still work, but the closed
+    // On the axis the latitude forms below would still work, but the closed
     // form of the height loses the b it needs; the centre takes the north
     // pole like any other point of the axis with Z >= 0.
     Lat = Z >= 0.0 ? 90.0 : -90.0;
@@ -58,21 +79,24 @@
     Height = std::fabs(Z) - ax.b;
     return;
   }
-  const double u = std::atan2(((1.0 - f) + e2 * a / r) * Z, p);
-  const double su = std::sin(u);
-  const double cu = std::cos(u);
+  // Only the sine and cosine of Bowring's angle u are needed, not u itself.
+  double su = 0.0;
+  double cu = 0.0;
+  SinCosOfAtan2(((1.0 - f) + e2 * a / r) * Z, p, su, cu);
   const double num = Z * (1.0 - f) + e2 * a * su * su * su;
   // Inside the evolute (within e^2 a of the centre) the denominator can turn
   // negative, which would put the latitude beyond +-90 degrees.
   const double den = std::max((1.0 - f) * (p - e2 * a * cu * cu * cu), 0.0);
   const double phi = std::atan2(num, den);
-  const double sphi = std::sin(phi);
+  double sphi = 0.0;
+  double cphi = 0.0;
+  SinCosOfAtan2(num, den, sphi, cphi);
   Lat = phi * kRadToDeg;
   Long = std::atan2(Y, X) * kRadToDeg;
   if (Long == -180.0) {
     Long = 180.0;
   }
-  Height = p * std::cos(phi) + Z * sphi - a * std::sqrt(1.0 - e2 * sphi * sphi);
+  Height = p * cphi + Z * sphi - a * std::sqrt(1.0 - e2 * sphi * sphi);
 }
 
 std::string_view DatumName(int32_t Index) {
